The statistics tests never store the OMP tallies, totalWinsVsOMP and totalLossesVsOMP, in a case that also stores games_played and games_won. A panel that preferred those tallies whenever they exist would therefore pass every one of these cases. The tests should show that the OMP figures come from the game counts whatever the tallies hold. They should also show that opening and closing the panel leaves the tallies and both count texts as stored. Cases are also wanted for zero counts, a won count outside 32 bits, and a wide positive difference.

The table test stores totalWinsVsComp as 3 and totalLossesVsComp as 1, then writes games_played, games_won and coins, opens the panel and compares the joined figures. Its comment gives the rule: wins are shown as stored, and losses are played minus won. For 12 played and 5 won, the expected text is 3|1|5|7|0045.

The store also has two tallies named totalWinsVsOMP and totalLossesVsOMP, and this setup never writes them. In these cases getInt would return its default of 0 for both keys. The cases show that the figures can be computed from the game counts, but not that the game counts win when a tally is there too. That matters because the tally names are the obvious ones to reach for when someone changes the panel.

Take a panel that uses a tally when it is present and otherwise falls back to the game counts. With the present setup, 12 and 5 give 3|1|5|7|0045 on that panel, and the test passes. If the tallies are 71 and 82, the same panel shows 3|1|71|82|0045, and the comparison fails. The correct panel shows 3|1|5|7|0045 either way. I choose 71 and 82 because no expected figure in the table contains either number, so a failure message points straight at the wrong source.

I could add one separate case with tallies and leave the table as it is. Writing the two tallies in the shared setup is better, because every row then checks the source, including the rows with texts that are no integers. Those rows are the likeliest place for a fallback: when played is "1e3", taking the stored tally could look like a sensible repair. No expected text in the table has to change for this.

The table also gains three rows. Counts of "0" and "0" should show 0 and 0 with nothing logged, since "0" is a decimal integer. This separates a real zero from a missing value. A won count of "2147483648" is one past the 32-bit range, so it counts as 0 for the subtraction, is logged, and still appears as stored: with 12 played, the figures are 3|1|2147483648|12|0045. The present rows put that number only in the played count.

The third new row mirrors the existing wide difference. At present "-2147483648" played and "2147483647" won give -4294967295. With 2147483647 played and -2147483648 won, the difference is 4294967295, which fits neither a signed 32-bit result nor a clamp to one. The comment says that the last case needs a difference wider than 32 bits. With the new row that holds for the last two cases, so the comment has to say so.

The other half of the work is that viewing must not write to the store. The table test never reads the store back after the tap. A panel that trimmed "012" to "12" in the store while computing its losses would show the right figures and still alter the data. I want one comparison that covers all four tallies and both count texts, so a small helper joins them in a fixed order, in the same way as the figures are compared now. In the table it is compared with the literal tallies followed by the row's own texts, so the expectation does not depend on an earlier read.

The helper uses the typed getters on purpose. KeyValueStore returns the default when a key is read as another type, so a tally of 71 rewritten as text reads back as 0 and fails the comparison. An empty count text rewritten as an int would still read back as empty, and I accept that, because the rows with non-empty texts go through the same path and would fail.

A second test follows the panel through a whole opening and closing. It uses tallies that differ per case and computer figures of 8 and 15 instead of 3 and 1. In its first case the tallies are 71 and 0 beside 12 and 5, and the figures must be 8|15|5|7|0300. In its second the tallies are 0 and 82 beside "0" and "0", so a panel that took whichever tally holds something would show 82 in place of 0. The remaining cases cover zero-padded counts and counts that are no integers.

That test compares the stored values after 0.2 s with the panel open, and again 0.25 s after the cancel tap, when the panel must be hidden. The second comparison matters because closing runs its own code, including a refresh of the header, and a write there would be missed by a check made only after opening. I leave coins out of the helper, because the question is about the counts.

Each case builds its own Menus, as the table does. The constructor waits until the start-up requests are settled before a case writes its values, so no late reply should replace them. Loading the scene again inside the new test would probably bring a new start-up check, whose answer could arrive at any moment, so I keep scene loads out of it.

The cases with texts that are no integers log a message containing "not a count". The harness fails a test on unexpected error lines, but the table already runs such texts without declaring any, so the message is evidently not an error line and the new test needs no declaration. The opening comment of the file should also say that the game counts are left alone, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics panel: which stored values its figures come from, that viewing it leaves
- * the tallies alone, and how long it takes to open and close. The tests write to the store, tap
+ * the tallies and the game counts alone, and how long it takes to open and close. The OMP figures
+ * come from the game counts, not from the OMP tallies. The tests write to the store, tap
  * the panel open and compare its texts. Closing also refreshes the main menu's header, so the last
  * test changes the store while the panel is up.
  */
@@ -26,6 +27,16 @@
     return out;
 }
 
+// Joins the stored tallies and the two game counts in a fixed order, so that one comparison shows
+// whether any of them changed. The counts are texts and are joined as written, "012" as "012".
+std::string stored(Menus& m) {
+    auto& s = m.store();
+    std::string out;
+    for (const char* key : {"totalWinsVsComp", "totalLossesVsComp", "totalWinsVsOMP", "totalLossesVsOMP"})
+        out += std::to_string(s.getInt(key)) + "|";
+    return out + s.getString("games_played") + "|" + s.getString("games_won");
+}
+
 TEST(Statistics, FiguresComeFromTheStoredValues) {
     struct Case {
         std::string played, won, shown;
@@ -33,7 +44,8 @@
     };
     // Wins are shown as stored, and losses are played minus won: 12 - 5 = 7, also for "012" and
     // "005". A text that is no 32-bit decimal integer counts as 0 and is logged, so "1e3" with 4
-    // won gives 0 - 4 = -4. The last case needs a difference wider than 32 bits.
+    // won gives 0 - 4 = -4. The last two cases need a difference wider than 32 bits, one below
+    // zero and one above.
     const Case cases[] = {
         {"12", "5", "3|1|5|7|0045", false},
         {"012", "005", "3|1|005|7|0045", false},
@@ -42,13 +54,19 @@
         {"12", "five", "3|1|five|12|0045", true},
         {"1e3", "4", "3|1|4|-4|0045", true},
         {"2147483648", "1", "3|1|1|-1|0045", true},
+        {"0", "0", "3|1|0|0|0045", false},
+        {"12", "2147483648", "3|1|2147483648|12|0045", true},
         {"-2147483648", "2147483647", "3|1|2147483647|-4294967295|0045", false},
+        {"2147483647", "-2147483648", "3|1|-2147483648|4294967295|0045", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played + "/" + c.won);
         Menus m;
         m.store().setInt("totalWinsVsComp", 3);
         m.store().setInt("totalLossesVsComp", 1);
+        // No case expects 71 or 82, so a figure taken from these tallies shows at once.
+        m.store().setInt("totalWinsVsOMP", 71);
+        m.store().setInt("totalLossesVsOMP", 82);
         m.store().setString("games_played", c.played);
         m.store().setString("games_won", c.won);
         m.store().setString("coins", "0045");
@@ -63,6 +81,7 @@
         EXPECT_EQ(m.game.component<engine::RawImage>("statisticsProfilePic").texture, "Avatars/7");
         EXPECT_FALSE(m.shown("statisticsImageLoader"));
         EXPECT_EQ(m.game.log().contains("not a count"), c.logged);
+        EXPECT_EQ(stored(m), "3|1|71|82|" + c.played + "|" + c.won);
     }
 }
 
@@ -99,6 +118,45 @@
     }
 }
 
+TEST(Statistics, TheOMPFiguresIgnoreTheOMPTalliesAndViewingKeepsEveryCountAsStored) {
+    struct Case {
+        int wins, losses;  // the OMP tallies, which must not show
+        std::string played, won, shown;
+    };
+    // In the first two cases only one tally holds something, so a panel that took either tally
+    // when it is not zero would show it. In the last one both counts are no integers.
+    const Case cases[] = {
+        {71, 0, "12", "5", "8|15|5|7|0300"},
+        {0, 82, "0", "0", "8|15|0|0|0300"},
+        {71, 82, "012", "005", "8|15|005|7|0300"},
+        {71, 82, "", "five", "8|15|five|0|0300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wins) + "/" + std::to_string(c.losses) + " beside " + c.played + "/" + c.won);
+        Menus m;
+        auto& s = m.store();
+        s.setInt("totalWinsVsComp", 8);
+        s.setInt("totalLossesVsComp", 15);
+        s.setInt("totalWinsVsOMP", c.wins);
+        s.setInt("totalLossesVsOMP", c.losses);
+        s.setString("games_played", c.played);
+        s.setString("games_won", c.won);
+        s.setString("coins", "0300");
+        const std::string before = stored(m);
+
+        m.tap("StatisticsButton");
+        EXPECT_EQ(figures(m), c.shown);
+        m.game.runFor(0.2);
+        EXPECT_EQ(stored(m), before);
+
+        // Compared again once the panel is gone, since the closing runs code of its own.
+        m.tap("CancelStatisticsButton");
+        m.game.runFor(0.25);
+        EXPECT_FALSE(m.shown("StatisticsPanel"));
+        EXPECT_EQ(stored(m), before);
+    }
+}
+
 TEST(Statistics, OpeningAnimatesFor02SecondsAndTheClosingRefreshesTheHeaderAndTakes025Seconds) {
     Menus m;
     m.tap("StatisticsButton");
